`wrenfold-cli help search` prints the general overview, as if `search` had not been typed, and `wrenfold-cli serach` is only called unknown, so the user has to find the right name in the command list. Both should lead to the intended command. `help` followed by a command name should show what that command's `--help` shows, and the overview should mention this form. An unknown name, typed directly or after `help`, should be reported as wrong usage with the closest command name when one is similar. Plain `help`, `--help` and `-h` should keep printing the overview.

`RunCli` treats `help`, `--help` and `-h` alike: if `args[0]` is one of them, it prints the overview to `out` and returns `kExitOk`. That branch never looks at `args[1]`. With the arguments `help` and `search`, the user gets the list of commands and an exit code of 0, although the question was about one command. Even `help nosuch` succeeds, so neither the user nor a script learns that the name is wrong.

The other weak spot is the end of the function. When no `Name()` equals `args[0]`, it prints `unknown command` with the typed word, then the whole overview, and returns `kExitUsage`. For `serach` the answer is somewhere in that overview, but the user has to pick it out. Both cases have the same need: the user typed a command name, and the program should use it to lead to the right command. I treat them together because `help serach` needs both answers at once.

For the help text itself I see two sources. `Command` declares a `Usage()` method that returns a string, and I could print that directly. However, I would then have to know whether the text ends in a newline, and whether a command adds anything around it when it handles `--help`. The overview already tells users to run `wrenfold-cli COMMAND --help`, so I call the command's own `Run` with the single argument `--help`. The two forms then produce the same output and exit code by construction. The commands probably print their usage to `out` and return `kExitOk` for that argument, which a test should confirm.

The lookup can stay a single loop. I compute `help_topic`, which says whether the word after `help` is to be looked up, and bind `name` to `args[1]` in that case and to `args[0]` otherwise. The loop compares `Name()` with `name`, and a match either runs `--help` or passes the remaining arguments as it does now. A separate search for the help case would duplicate the comparison and the unknown-name handling. With one loop, an unknown topic reaches the same error message and the same `kExitUsage` as an unknown command.

Not every word after `help` should count as a topic. Today `help --help` and `help help` print the overview and succeed, and that is a reasonable answer to them. So `help_topic` is false when the second word is `help` or begins with a dash, and those calls keep their result. `--help search` and `-h search` also keep printing the overview, because only the bare word `help` takes a name. Words after the topic are ignored, just as the present branch ignores everything after `help`.

For the suggestion I need a measure of similarity. Matching prefixes would be shorter to write, but it finds `users` for `user` and nothing for `serach`, since the mistake sits in the middle of the word. I use the edit distance instead, which counts single-character insertions, deletions and replacements. Keeping one row of the table is enough, and the names are so short that the cost does not matter on a path that ends in an error anyway.

The limit decides how helpful or how annoying this is. Two swapped neighbouring letters cost two edits in this measure, and swapping letters is a very common typing mistake, so a limit of one would miss it. I start `best` at 3 and accept only a smaller distance, which means at most two edits. Very short words can still get a loose suggestion: `at` is two insertions away from `auth`. I accept that, because the line is phrased as a question and nothing is run on the strength of it. When two commands are equally close, the strict comparison keeps the earlier one in the list.

With the present code, `serach` gives `wrenfold-cli: unknown command 'serach'`, the overview and exit code 2. With the new code, the line `Did you mean 'search'?` stands between the message and the overview, and the exit code is still 2. For `help serach`, the present code prints the plain overview to `out` and returns 0, while the new code prints the same three parts to `err` and returns 2. A script that relied on the old success of `help` with a wrong name would notice this, but reporting the error is the point.

The existing message text stays first and unchanged, and the overview still follows it, so a check that searches `err` for either should keep passing. In the overview I leave the sentence about `COMMAND --help` as it is and add a second line for `help COMMAND`. `main.cpp` passes the arguments, the streams and the `g_interrupted` pointer to `RunCli`, so the signature can stay as it is. The comments that describe help requests need to mention the new exception.

Tests should compare `help search` with `search --help` on both streams and the exit code. They should also pin `serach` and `help serach` to the `search` suggestion with `kExitUsage`, and check that a word like `xyzzy` gets no suggestion line. Finally, `help`, `help help`, `help --help` and `--help search` should each still print the overview to `out` and return `kExitOk`.

@@ -2,13 +2,16 @@
  * Builds the list of subcommands and dispatches a command line to the one whose name equals its
  * first word. RunCli handles help, version and an empty command line itself by printing an
  * overview that lists each command's name and summary. Otherwise it passes the remaining arguments
- * and both streams to the matching Command's Run and returns that exit code. The same
+ * and both streams to the matching Command's Run and returns that exit code. "help" followed by a
+ * command name runs that command with --help instead, and a name that matches no command is
+ * reported together with the closest known name, if one is similar. The same
  * `interrupted` pointer is given to every command that takes one, so one Ctrl-C reaches whichever
  * command is running.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "account_commands.h"
 #include "auth_command.h"
@@ -52,7 +55,42 @@
     os << "  " << c->Name() << std::string(width + 2 - c->Name().size(), ' ') << c->Summary()
        << "\n";
   }
-  os << "\nRun 'wrenfold-cli COMMAND --help' for a command's options.\n";
+  os << "\nRun 'wrenfold-cli COMMAND --help' for a command's options.\n"
+        "'wrenfold-cli help COMMAND' shows the same.\n";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Prints the command name closest to the unknown `name`, or nothing when none is similar. Of
+// equally close names the first in the list is taken.
+void PrintSuggestion(std::ostream& os, const std::vector<std::unique_ptr<Command>>& commands,
+                     std::string_view name) {
+  // At most two edits: enough for two swapped letters, as in "serach".
+  std::size_t best = 3;
+  std::string_view suggestion;
+  for (const auto& c : commands) {
+    const std::size_t distance = EditDistance(name, c->Name());
+    if (distance < best) {
+      best = distance;
+      suggestion = c->Name();
+    }
+  }
+  if (!suggestion.empty()) os << "Did you mean '" << suggestion << "'?\n";
 }
 
 }  // namespace
@@ -61,12 +99,16 @@
            std::atomic<bool>* interrupted) {
   const auto commands = AllCommands(interrupted);
   // An empty command line is wrong usage, so the overview goes to err with exit 2. An explicit
-  // help request prints it to out with exit 0.
+  // help request prints it to out with exit 0, unless "help" is followed by a command name.
   if (args.empty()) {
     PrintOverview(err, commands);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // An option or a second "help" is no command name, so it still gets the overview.
+  const bool help_topic = args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+                          !args[1].starts_with("-");
+  const std::string& name = help_topic ? args[1] : args[0];
+  if (!help_topic && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintOverview(out, commands);
     return kExitOk;
   }
@@ -75,14 +117,17 @@
     return kExitOk;
   }
   for (const auto& c : commands) {
-    if (c->Name() == args[0]) {
+    if (c->Name() == name) {
       Streams io{out, err};
+      // Going through Run keeps "help COMMAND" identical to "COMMAND --help".
+      if (help_topic) return c->Run({"--help"}, io);
       // The subcommand's name is dropped so each Run sees only its own arguments, and the first
       // command with a matching name wins.
       return c->Run(std::vector<std::string>(args.begin() + 1, args.end()), io);
     }
   }
-  err << "wrenfold-cli: unknown command '" << args[0] << "'\n";
+  err << "wrenfold-cli: unknown command '" << name << "'\n";
+  PrintSuggestion(err, commands, name);
   PrintOverview(err, commands);
   return kExitUsage;
 }
